When a string passed to OutputString spells an accented Latin letter as a plain letter followed by a combining mark, the console treats the two as separate characters. "é" written as "e" plus U+0301 takes two columns, and the mark is drawn in a cell of its own. Columns stop lining up and lines wrap too early. Such a pair within one string should reach the display as the single accented character and take one column, wherever the Latin-1 Supplement or Latin Extended-A block has that character. Pairs without such a character should print as they do today, and TestString's answers should not change.

OutputString walks the string one CHAR16 at a time. Each unit that is not a cursor control and that IsDisplayable accepts goes to S->Out.Glyph at the current cursor position, and then CursorColumn goes up by one. That is right as long as one code unit is one character on the screen.

Unicode allows a second spelling for accented letters: the plain letter followed by a combining mark. IsDisplayable rejects control characters, surrogate halves and the two values 0xFFFE and 0xFFFF, so a mark such as U+0301 passes as an ordinary character. The loop therefore draws it in a cell of its own and charges a column for it. File names written by systems that store decomposed names are a likely source of such text.

Take u"e\u0301" printed at column 0 of an 80-column screen. Today the display receives "e" at column 0 and U+0301 at column 1, and the cursor ends at column 2. A reader expects one letter and a cursor at column 1. A terminal normally overlays the mark on the previous cell without advancing, so its real cursor is then probably one column to the left of the CursorColumn that images read from the mode record.

The last column makes it worse. With the cursor at column 79, the "e" fills the row, the wrap happens at once, and the mark lands alone at column 0 of the next row, which leaves the cursor at column 1. If that wrap happens on the bottom row, Advance also reports a scroll. With the pair joined, U+00E9 is drawn at column 79 and the cursor ends at column 0 of the next row, exactly as for any other single glyph.

The simplest remedy looks like letting a mark through without advancing the column. That does not work for every model. The screen model keeps one CHAR16 per cell, so a mark sent to the letter's cell would replace the letter, and a mark sent to the next cell would be overwritten by the next glyph or stay there as a stray character.

Another route is to draw the letter first and, when a mark follows, step back and draw the accented form over it. The display for pipes and files drops backspaces, so its output would contain both the plain letter and the accented one. The decision has to be made before anything is drawn, which means looking one unit ahead in the string.

So I join the pair at the top of the loop, before the cursor controls are tested. Compose takes the current unit and the one after it, and returns the accented character or 0. When it returns a character, C becomes that character and P moves past the mark. The rest of the loop then handles a single glyph, so the column count and the wrap need no special case.

Looking at P[1] is safe. The loop condition has just established that *P is not 0, so P[1] is at worst the terminator. The terminator matches no mark in the table, so Compose returns 0 and the loop ends where it does now. The increment inside the branch happens only when P[1] is a real mark, so the loop's own increment can step onto the terminator but not past it.

Cursor controls keep their behaviour because every first member of a pair in the table is an ASCII letter. A carriage return, line feed or backspace followed by a mark does not join, and it goes through its own branch as before. The same holds for surrogate halves, which are still skipped and still lead to the warning at the end.

For the data I use one row per mark, with a string of letters and a string of accented forms in the same order. That keeps the 13 marks compact, and the letters can be read directly. The weakness of parallel strings is a miscounted row, so a constexpr check compares the lengths of each pair and a static_assert stops the build if they differ. It cannot catch a wrong code point of the right count, so tests should cover at least one letter per mark.

The table covers the accented letters that have a precomposed form in the Latin-1 Supplement and Latin Extended-A blocks. The result is always one CHAR16, which is what Display::Glyph takes. Full normalization would need far more data, and the standard library does not offer it. A pair outside the table, such as "x" followed by U+0301, still takes two columns. Dropping the mark instead would lose text that pipes receive today.

Two marks on one letter are joined only as far as the table goes. For u"u\u0308\u0301" the first step gives U+00FC in one column, and the next iteration finds U+0301 on its own, so the text takes two columns where it takes three now. All the letters in the rows are ASCII, so a joined character cannot join again, and a plain if is enough where a loop would add nothing. A mark that opens a string whose letter was printed by an earlier call is also drawn on its own. Joining across calls would mean remembering and redrawing a glyph, with the same backspace problem as above.

TestString needs no new logic. It tests each unit separately, and plain letters, marks and joined letters are all accepted by IsDisplayable, so its answer for a decomposed string is EFI_SUCCESS both before and after. IsDisplayable itself also has to keep accepting marks, because one that finds no letter is still drawn. I note both points in comments, since someone might otherwise expect marks to be refused there. On the pipe model, the visible difference is that the text carries the accented character in place of the letter and mark, which is canonically equivalent.

Tests should print u"e\u0301" and expect cell 0 to hold U+00E9 with the cursor at column 1, then repeat it in the last column and expect column 0 of the next row. They should also pin the fallback with u"x\u0301", which must still occupy two cells, and a string whose first unit is a mark. A pair at the very end of a string deserves its own case, because that is where the additional increment of P matters most.

@@ -1,8 +1,10 @@
 // EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL: the UEFI text-output rules (modes, the
-// cursor with wrapping and scrolling, attributes) kept once for every
-// console model; the model's Display only shows their effects.
+// cursor with wrapping and scrolling, letters joined with their accents,
+// attributes) kept once for every console model; the model's Display only
+// shows their effects.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "Console.h"
 
@@ -53,6 +55,78 @@
   S.Out.Clear(S.Mode.Attribute);
 }
 
+// --- Accents: a letter and a combining mark as one character ------------------
+
+// One combining mark with the letters it joins. Joined holds the accented forms in the order of
+// Letters, so the same index serves both.
+struct Accent {
+  CHAR16 Mark;
+  std::u16string_view Letters;
+  std::u16string_view Joined;
+};
+
+// The accented letters of the Latin-1 Supplement and Latin Extended-A blocks.
+constexpr Accent Accents[] = {
+    // Grave.
+    {0x0300, u"AaEeIiOoUu", u"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    // Acute.
+    {0x0301, u"AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED"
+     u"\u0139\u013A\u0143\u0144\u00D3\u00F3\u0154\u0155"
+     u"\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // Circumflex.
+    {0x0302, u"AaCcEeGgHhIiJjOoSsUuWwYy",
+     u"\u00C2\u00E2\u0108\u0109\u00CA\u00EA\u011C\u011D"
+     u"\u0124\u0125\u00CE\u00EE\u0134\u0135\u00D4\u00F4"
+     u"\u015C\u015D\u00DB\u00FB\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {0x0303, u"AaIiNnOoUu", u"\u00C3\u00E3\u0128\u0129\u00D1\u00F1\u00D5\u00F5\u0168\u0169"},
+    // Macron.
+    {0x0304, u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve.
+    {0x0306, u"AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F"
+     u"\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above; the small i has its dot already, so only the capital is here.
+    {0x0307, u"CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, u"AaEeIiOoUuYy",
+     u"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF"
+     u"\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    // Ring above.
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C, u"CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147"
+     u"\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla.
+    {0x0327, u"CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x0328, u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent &A : Accents)
+    if (A.Letters.size() != A.Joined.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter needs its accented form");
+
+// The single character for Letter followed by Mark, or 0 when the table has none; Mark may be any
+// character, the end of the string included.
+CHAR16 Compose(CHAR16 Letter, CHAR16 Mark) {
+  for (const Accent &A : Accents) {
+    if (A.Mark != Mark) continue;
+    size_t I = A.Letters.find(Letter);
+    return I == std::u16string_view::npos ? (CHAR16)0 : A.Joined[I];
+  }
+  return 0;
+}
+
 // --- Entry points: called by images through the protocol ----------------------
 
 EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
@@ -69,6 +143,12 @@
   bool Skipped = false;
   for (const CHAR16 *P = String; *P != 0; ++P) {
     CHAR16 C = *P;
+    // Joined before anything is drawn, because not every display can take a glyph back. *P is not
+    // the terminator, so P[1] can be read.
+    if (CHAR16 Joined = Compose(C, P[1]); Joined != 0) {
+      C = Joined;
+      ++P;
+    }
     // The three cursor controls must be tested before IsDisplayable, which accepts them too and
     // would let them be drawn as glyphs.
     if (C == CHAR_CARRIAGE_RETURN) {
@@ -88,7 +168,8 @@
       S->Out.Glyph(C, M.CursorColumn, M.CursorRow, M.Attribute);
       // The wrap happens at once, not at the next glyph, so the column stays below the width. In
       // 80 columns a glyph at column 79 leaves the cursor at column 0 of the next row, and a
-      // "\r\n" after it leaves an empty row.
+      // "\r\n" after it leaves an empty row. A letter joined with its mark is one glyph and counts
+      // once.
       if (++M.CursorColumn >= S->Size().Columns) {
         M.CursorColumn = 0;
         S->Out.Wrap(Advance(*S), M.Attribute);
@@ -104,6 +185,7 @@
 
 EFI_STATUS EFIAPI TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
   if (ScreenOf(This) == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
+  // No need to join accents here: the letter, the mark and the joined form are all displayable.
   for (const CHAR16 *P = String; *P != 0; ++P)
     if (!IsDisplayable(*P)) return EFI_UNSUPPORTED;
   return EFI_SUCCESS;
@@ -202,6 +284,8 @@
   if (C == CHAR_CARRIAGE_RETURN || C == CHAR_LINEFEED || C == CHAR_BACKSPACE) return true;
   if (C < 0x20 || (C >= 0x7F && C < 0xA0)) return false;  // control characters
   if (C >= 0xD800 && C <= 0xDFFF) return false;           // half of a pair, not a character
+  // Combining marks are accepted too; one that OutputString cannot join to the letter before it is
+  // drawn as a character of its own.
   return C != 0xFFFE && C != 0xFFFF;
 }
 
